An alertable SleepEx only watches the APC sources its thread had when it went to sleep. If another thread registers a source during the wait, the sleeper ignores it until something else wakes it. With an infinite timeout and an otherwise idle queue, that may never happen. A source unregistered during the wait likewise stays held until the next wake-up. Waits under way should follow both changes. The timeout must hold as well: with sources registered, a very long finite timeout currently becomes endless, and a short one can end slightly early.

An alertable SleepEx has two ways to sleep today, and it picks between them once. If `state->sources` is non-empty on entry, it goes through `waitWatchingSources`, which sleeps in `poll`. Otherwise it goes straight to `waitFor` on `apcArrived`, with `queued` as its predicate, and `queued` looks at nothing but `apcs`. Nothing after that point looks at `sources` again for a thread that started without any.

`watchApcSource` makes this worse, because it pushes the source onto the vector and returns true without signalling anyone. Suppose a worker sits in `SleepEx(INFINITE, TRUE)` with no sources, and another thread registers one whose descriptor is already readable. The worker stays on the condition variable, where only a queued call can satisfy `queued`. The source is the thing that would queue that call, but it is drained only by the wait, so neither side moves. The header says the thread's alertable waits watch the source from now on, which is not true of a wait already under way.

The polling side has a milder form of the same fault. `waitWatchingSources` copies `state.sources` before it unlocks, and `poll` then works on that copy. A second source added during the poll is not looked at until the first source, a queued call or the timeout ends that pass. Removal has the same delay: `unwatchApcSource` erases the entry, but the copy keeps a `shared_ptr`, so the source and its descriptor stay alive until the poll returns. The loop already has a branch for sources that have all gone, yet nothing wakes it to reach that branch.

The timeout arithmetic in the same function is also wrong at both ends. The remaining time is a DWORD that is cast with `int(left)` for `poll`. For `SleepEx(0x80000000, TRUE)` with one idle source, `left` is 2147483648 on the first pass, which becomes a negative `int`, and `poll` takes any negative timeout as no limit. A finite wait of roughly 24.9 days silently becomes an endless one.

At the short end, `monotonicMs` truncates to whole milliseconds. Take a 50 ms wait that begins at 1000.9 ms on the monotonic clock: the deadline is stored as 1050. If a source wakes the wait at 1030.5 ms and its drain queues nothing, the remainder is 1050 minus 1030, so the next poll lasts 20 ms and ends at 1050.5 ms. That is 0.4 ms before the 50 ms are really over. It is a small error, but a sleep should not return before its time when nothing has arrived.

I want one loop that owns the whole wait and decides on every pass how to sleep. `waitForCalls` runs while the queue is empty. With sources it makes one poll pass through `waitOnSources`; without any it sleeps in `waitOnQueue`, whose predicate also becomes true when a source appears. A source that arrives on a queue-only wait therefore moves the next pass to `poll`, and losing the last source moves it back to the condition variable. SleepEx then has a single call in place of its own choice between the two paths.

The loop needs every change to wake it, so the signalling now in `enqueue` becomes `wakeWait`, called from `enqueue`, `watchApcSource` and `unwatchApcSource` with the lock held. It always signals `apcArrived`, and also the event descriptor, if there is one and the caller is not the thread itself, which is then not waiting. A thread that sleeps on the condition variable when its first source arrives does not know about the descriptor that has just been made, while a thread in `poll` does not hear the condition variable. The descriptor may then still be readable when the thread first polls, which costs one extra pass and nothing else, because the loop checks the queue and the clock again.

One alternative would be to always sleep in `poll` and create the event descriptor for every thread. That removes the second way of sleeping, but it costs a descriptor for each thread that ever makes an alertable wait, even those that never have a source, and it puts a system call on every call queued from another thread. Polling in short slices would also notice new sources, but only late, and it would keep waking idle threads. Keeping both ways of sleeping and signalling changes is cheaper.

`write` is a cancellation point, and `unwatchApcSource` is the sort of function that gets called from cleanup code, probably including destructors. If a pending TerminateThread took effect in the `write` there, the unwind could run into a noexcept destructor and bring the process down. So `wakeWait` disables cancellation around that one `write` and restores the previous state afterwards. The descriptor is made with `EFD_NONBLOCK`, so the `write` cannot leave the thread stuck with cancellation off. A thread being terminated now ends at its next cancellation point instead of in this one.

For the time limit, `WaitDeadline` keeps the end of the wait in nanoseconds and reports the remainder in whole milliseconds, rounded up. In the 50 ms example the end is 1050.9 ms, the remainder at 1030.5 ms is 20.4 ms, and the next poll lasts 21 ms. The wait can now run over by less than a millisecond of rounding, which is the right direction for a sleep. Even the longest finite timeout fits: 4294967294 ms is about 4.3e15 ns, far inside an `int64_t`, and rounding up can never turn it into INFINITE, because the remainder never exceeds the time asked for.

`pollSources` now takes the DWORD itself and limits it to `INT_MAX` for `poll`, with INFINITE still becoming -1. For `0x80000000` the first poll lasts at most 2147483647 ms, and the loop then sees about one millisecond left and polls again. Nothing outside the loop needs to know that the time was split.

A zero timeout deserves care, because callers use `SleepEx(0, TRUE)` just to run what is queued. With no sources, `waitForCalls` returns before it reads the clock, so that path stays as light as it is now. With sources and an empty queue, `left` is 0 on the first pass; the sources are still polled once without blocking, and then the wait returns. A finite wait whose time runs out likewise polls its sources one last time, as it does today. Calls already in the queue end the loop before any source is polled.

The locking stays as it is. `waitOnSources` unlocks before `poll`, and it clears its copy before it locks again, so a source whose last reference it holds is still destroyed outside the lock. With the signal from `unwatchApcSource`, that now happens soon after the removal instead of at some later wake-up. The wait may still drain such a source once if its descriptor turns readable at the same moment, which the header already allows.

Tests should first put a worker into `SleepEx(INFINITE, TRUE)` with no sources, register a readable source from the test thread, and expect the worker to return WAIT_IO_COMPLETION after running the call that `drain` queues. A second case does the same while the worker already polls another, idle source. A third unregisters the only source during the wait, checks through a `weak_ptr` that it is soon destroyed, and then queues a call to show that the wait still works on the condition variable. For timing, a source whose drain queues nothing should not bring a 50 ms wait to an end before 50 ms have passed. The `INT_MAX` limit cannot be tested by waiting it out, so that one rests on reading the conversion.

@@ -4,28 +4,42 @@
 #include <vexa/cancellable_wait.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::platform {
 namespace {
+
+// Makes an alertable wait under way on the thread look again at its queue and its sources. The
+// wait sleeps on apcArrived while it knows of no source and in poll once it does, so both are
+// signalled. Called with the state's lock held.
+void wakeWait(ThreadState& state) {
+  state.apcArrived.notify_all();
+  // A thread changing its own state is not waiting.
+  if (state.wakeDescriptor < 0 || state.id == currentThreadId()) return;
+  // Write is a cancellation point, but a source may be unwatched from a destructor, which must
+  // not be unwound: a pending TerminateThread waits for the next one.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  uint64_t one = 1;
+  (void)!write(state.wakeDescriptor, &one, sizeof one);
+  pthread_setcancelstate(cancelState, nullptr);
+}
 
 bool enqueue(ThreadState& state, PAPCFUNC function, ULONG_PTR data) {
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.alive) return false;
   state.apcs.push_back({function, data});
-  state.apcArrived.notify_all();
-  // A thread queuing for itself is not waiting.
-  if (state.wakeDescriptor >= 0 && state.id != currentThreadId()) {
-    uint64_t one = 1;
-    (void)!write(state.wakeDescriptor, &one, sizeof one);
-  }
+  wakeWait(state);
   return true;
 }
 
@@ -79,16 +93,38 @@
   std::deque<QueuedApc> calls_;
 };
 
-int64_t monotonicMs() {
+int64_t monotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// One look at the wake descriptor and the sources, for up to `milliseconds` (-1: no limit).
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When an alertable wait gives up, however many times it goes back to sleep before that.
+class WaitDeadline {
+public:
+  explicit WaitDeadline(DWORD milliseconds)
+      : endless_(milliseconds == INFINITE),
+        end_(monotonicNs() + int64_t(milliseconds) * kNsPerMs) {}
+  // The milliseconds left, rounded up so that the wait does not end early: 0 once the time is
+  // up, INFINITE when there is no limit.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const int64_t remaining = end_ - monotonicNs();
+    return remaining > 0 ? DWORD((remaining + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+private:
+  static constexpr int64_t kNsPerMs = 1000000;
+  const bool endless_;
+  const int64_t end_;
+};
+
+// One look at the wake descriptor and the sources, for up to `limit` milliseconds (INFINITE: no
+// limit). Poll counts in int, so a longer limit is cut short and the caller looks again.
 // Poll is a cancellation point, so TerminateThread ends a thread waiting here at once.
 [[gnu::no_sanitize_address, gnu::noinline]] void pollSources(
-    int wakeDescriptor, const std::vector<std::shared_ptr<ApcSource>>& sources, int milliseconds) {
+    int wakeDescriptor, const std::vector<std::shared_ptr<ApcSource>>& sources, DWORD limit) {
+  const int milliseconds = limit == INFINITE ? -1 : int(std::min<DWORD>(limit, INT_MAX));
   std::vector<pollfd> watched(1 + sources.size());
   watched[0] = {wakeDescriptor, POLLIN, 0};
   for (size_t i = 0; i < sources.size(); ++i) watched[1 + i] = {sources[i]->descriptor(), POLLIN, 0};
@@ -101,27 +137,40 @@
     if (watched[1 + i].revents) sources[i]->drain();
 }
 
-// An alertable wait of a thread that has sources. Returns how long the wait must still go on
-// on the queue alone: 0 once a call is queued or the time is up, more when the sources were
-// let go meanwhile.
-DWORD waitWatchingSources(ThreadState& state, std::unique_lock<std::mutex>& guard,
-                          DWORD milliseconds) {
-  const int64_t deadline = monotonicMs() + milliseconds;
-  for (;;) {
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const int64_t remaining = deadline - monotonicMs();
-      left = remaining > 0 ? DWORD(remaining) : 0;
+// One pass of a wait whose thread has sources: sleeps in poll, without the lock, and drains the
+// sources that have work.
+void waitOnSources(ThreadState& state, std::unique_lock<std::mutex>& guard, DWORD left) {
+  std::vector<std::shared_ptr<ApcSource>> sources = state.sources;
+  const int wakeDescriptor = state.wakeDescriptor;
+  guard.unlock();
+  pollSources(wakeDescriptor, sources, left);
+  sources.clear();  // a source let go meanwhile goes here, outside the lock
+  guard.lock();
+}
+
+// One pass of a wait whose thread has no sources. True once a call is queued or there is a
+// source to watch, false when the time is up.
+bool waitOnQueue(ThreadState& state, std::unique_lock<std::mutex>& guard, DWORD left) {
+  auto ready = [&state] { return !state.apcs.empty() || !state.sources.empty(); };
+  if (left != INFINITE) return waitFor(state.apcArrived, guard, left, ready);
+  waitFor(state.apcArrived, guard, ready);
+  return true;
+}
+
+// An alertable wait: returns, with the lock held, once a call is queued or the time is up. Each
+// pass sleeps as the sources of that moment ask, so the wait follows sources that come and go.
+void waitForCalls(ThreadState& state, std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+  if (milliseconds == 0 && state.sources.empty()) return;
+  const WaitDeadline deadline(milliseconds);
+  while (state.apcs.empty()) {
+    const DWORD left = deadline.left();
+    if (!state.sources.empty()) {
+      // Even with no time left the sources get one look.
+      waitOnSources(state, guard, left);
+      if (left == 0) return;
+    } else if (left == 0 || !waitOnQueue(state, guard, left)) {
+      return;
     }
-    if (!state.apcs.empty()) return 0;
-    if (state.sources.empty()) return left;
-    std::vector<std::shared_ptr<ApcSource>> sources = state.sources;
-    const int wakeDescriptor = state.wakeDescriptor;
-    guard.unlock();
-    pollSources(wakeDescriptor, sources, left == INFINITE ? -1 : int(left));
-    sources.clear();  // a source let go meanwhile goes here, outside the lock
-    guard.lock();
-    if (left == 0) return 0;
   }
 }
 
@@ -143,6 +192,7 @@
     if (state->wakeDescriptor < 0) return false;
   }
   state->sources.push_back(std::move(source));
+  wakeWait(*state);  // a wait under way watches it too
   return true;
 }
 
@@ -155,6 +205,7 @@
     if (it->get() != source) continue;
     unwatched = std::move(*it);
     state->sources.erase(it);
+    wakeWait(*state);  // a wait under way lets go of it too
     return;
   }
 }
@@ -191,15 +242,7 @@
   std::deque<vexa::platform::QueuedApc> calls;
   {
     std::unique_lock<std::mutex> guard(state->lock);
-    auto queued = [&state] { return !state->apcs.empty(); };
-    DWORD wait = dwMilliseconds;
-    if (!state->sources.empty()) wait = vexa::platform::waitWatchingSources(*state, guard, wait);
-    if (!queued() && wait != 0) {
-      if (wait == INFINITE)
-        vexa::platform::waitFor(state->apcArrived, guard, queued);
-      else
-        vexa::platform::waitFor(state->apcArrived, guard, wait, queued);
-    }
+    vexa::platform::waitForCalls(*state, guard, dwMilliseconds);
     // Only what is queued now runs: a call that queues another cannot keep this sleep going.
     calls.swap(state->apcs);
   }
